The tests of the tile pattern sprite check its size after a resize, but never what the sprite itself shows. A resize that kept the old picture, ignored a changed column count or colour, or lost the tiles would pass unnoticed. Please have the tests check picture and size together after construction and after a resize, including resizes that follow a change of the column count or of the colours. Two tile sprites of equal size should also be shown to keep separate pictures, and the second colour taking the first one's alpha should be covered beyond full transparency.

The tile sprite has two halves to its result: a bitmap with one pixel per tile, and a scale that brings that bitmap to its final size. The present tests look at these halves separately. Where a sprite is freshly built, the bitmap is read through rowsOf and the size through get_width and get_height. Where a sprite is resized, only one half is looked at, and it is the half that says nothing about the tiles.

The clearest example is the resize with tileWidth and tileHeight set to 9. After resize(1, 1) the only expectation is a width of 24. A rebuild that filled the whole bitmap with C1 and wrote no alternate tiles would still be 3 pixels wide at a scale of 8, so it would still give 24 and pass.

The shared graphic test has a similar gap. After resize(500, 500) it confirms that the plain sprite is still entirely C1, which is the right question about the plain sprite. It does not ask whether the tile sprite still has its checkerboard. A resize that drew no tiles at all would satisfy that check particularly well, because nothing would have been written anywhere.

The header of the sprite says that resize rebuilds from the stored values and that the requested size is not used. The stored values are public fields: the tile sides, _tilesWide, _tilesTall, _color1 and _color2. The column count and the colours decide the picture, so they deserve the same treatment as the tile sides. I want tests that change them, confirm that nothing happens yet, resize, and then read the new picture.

I prefer one helper over repeating five expectations in each test. expectTiles takes the sprite, a label, the expected tile side and the expected picture. It compares the bitmap, both scale components, and the width and height. The expected width is the number of columns in the picture times the side, and the expected height is the number of rows times the side, so the caller cannot state a size that contradicts the picture. In the first test I keep the literal 30 and 20, so that one check of the size does not depend on the helper's arithmetic.

A helper function has one drawback in this test framework: a failure is reported at the line inside the helper, which is the same line for every caller. The label solves this. It goes into SCOPED_TRACE, so the message says which step failed, for instance the state before the resize or the one after it. A macro would report the caller's line, but braced pictures contain commas, and a macro would need extra parentheses around them.

The nested vector type is long and would now appear in the helper's signature as well, so I give it the alias Picture. A parameter of that type also lets the helper accept a plain braced list. A call such as expectTiles(stripes, "two columns", 10, {{C2, C2}, {C1, C1}}) then shows the tiles as they look. I considered a function that computes the expected pattern from a column count, but it would repeat the sprite's own rule and could repeat its mistakes too.

The column count makes a good rebuild case because the two known patterns differ in kind. Three columns and two rows give {C2, C1, C2} over {C1, C2, C1}, while two columns give {C2, C2} over {C1, C1}. If _tilesWide goes from 3 to 2 and the old picture were merely cut, the result would be {C2, C1} over {C1, C2}, which the new check rejects. The width must follow as well, from 30 to 20 at a side of 10. Going back to three columns then shows that the bitmap can grow again. I stay with these two grids, because the pattern for other column or row counts is not something I can derive with certainty from them.

For the colours I set _color1 to red and _color2 to green on a sprite built with the defaults. Before the resize the picture must still be made of C2 and C1. Afterwards it must be {green, red, green} over {red, green, red}. Both colours change at once, which also catches a rebuild that exchanges them, since an exchange would put red at the top left.

Sharing needs a second look too. The present test compares the tile sprite with a plain sprite made by makeGraphic. Two tile sprites of the same grid and first colour are at least as likely to meet in the graphics cache, because they ask for the same bitmap in the same way. I build one with the default second colour and one with red, and require different graphics. If they did share one, the second sprite's red tiles would replace C2 in the first sprite's picture. I then turn the second sprite's tiles green through a resize and check that the first sprite still shows C2.

The alpha rule is covered only at its extreme. With a first colour of 0x00FF0000 and a second of 0xFF00FF00, the second is stored as 0x0000FF00. That result also fits a special rule that hides everything when the first colour is fully transparent. The header states the general rule, that the second colour keeps the first one's alpha. A first colour of 0x80FF0000 separates the two readings: the second colour must become 0x8000FF00. The opposite direction matters as well, so an opaque first colour with a second of 0x0000FF00 must give 0xFF00FF00. I do that step through a resize, which puts the rule under the rebuild path too.

No existing expectation is lost. The two picture checks of the first test and the one of the transparent test move into expectTiles with the same colours, and they gain the scale and size checks. For the transparent sprite this adds that invisible tiles still have a side of 10. The width of 24 also stays as a literal, next to the fuller check with a side of 8.

The sprite itself does not need to change, because every new expectation follows from its documented behaviour and from the patterns already pinned down. The remaining assumption is that resize really reads _tilesWide, _color1 and _color2 as its header says, and the new cases put exactly that to the test. Each new test destroys the sprites it makes, as the surrounding tests do, so no graphic should be left over for a later test.

@@ -27,11 +27,14 @@
 constexpr std::uint32_t C1 = 0xFF808080u;
 constexpr std::uint32_t C2 = 0xFFC4C4C4u;
 
+// The colours of a grid, one for each tile.
+using Picture = std::vector<std::vector<std::uint32_t>>;
+
 // The one-pixel-per-tile picture, row by row.
-std::vector<std::vector<std::uint32_t>> rowsOf(const platform::BitmapData& bitmap) {
+Picture rowsOf(const platform::BitmapData& bitmap) {
     // The outer list holds the rows, so a pixel is found as rows[y][x] and the expected pictures
     // can be written as they look.
-    std::vector<std::vector<std::uint32_t>> rows;
+    Picture rows;
     for (int y = 0; y < bitmap.height(); ++y) {
         rows.emplace_back();
         for (int x = 0; x < bitmap.width(); ++x) rows.back().push_back(bitmap.getPixel32(x, y));
@@ -39,6 +42,19 @@
     return rows;
 }
 
+// Checks both halves of the result: the tiles in the bitmap, and the scale that brings them to
+// `side`. The expected size follows from the picture, which must have at least one row. `label`
+// names the step in a failure message, as every failure is reported at a line in here.
+void expectTiles(const std::shared_ptr<PxUITileTest>& t, const char* label, double side,
+                 const Picture& picture) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(rowsOf(*t->get_pixels()), picture);
+    EXPECT_EQ(t->scale->x, side);
+    EXPECT_EQ(t->scale->y, side);
+    EXPECT_EQ(t->get_width(), static_cast<double>(picture.front().size()) * side);
+    EXPECT_EQ(t->get_height(), static_cast<double>(picture.size()) * side);
+}
+
 }  // namespace
 
 TEST_F(PxUITileTestTest, ThreeByTwoTilesOfTenMakeA30By20Checkerboard) {
@@ -46,12 +62,12 @@
     EXPECT_EQ(t->get_width(), 30);
     EXPECT_EQ(t->get_height(), 20);
     // The pattern starts with the second colour at the top left, not with the first.
-    EXPECT_EQ(rowsOf(*t->get_pixels()), (std::vector<std::vector<std::uint32_t>>{{C2, C1, C2}, {C1, C2, C1}}));
+    expectTiles(t, "three columns", 10, {{C2, C1, C2}, {C1, C2, C1}});
 
     auto stripes = lang::make<PxUITileTest>(0, 0, 10, 10, 2, 2);
     // Two columns give plain stripes, each row in a single colour, where three columns give a
     // checkerboard.
-    EXPECT_EQ(rowsOf(*stripes->get_pixels()), (std::vector<std::vector<std::uint32_t>>{{C2, C2}, {C1, C1}}));
+    expectTiles(stripes, "two columns", 10, {{C2, C2}, {C1, C1}});
     t->destroy();
     stripes->destroy();
 }
@@ -70,8 +86,30 @@
     // just as the constructor could.
     t->resize(500, 500);
     EXPECT_EQ(rowsOf(*plain->get_pixels()), (std::vector<std::vector<std::uint32_t>>{{C1, C1, C1}, {C1, C1, C1}}));
+    // The tiles must have gone somewhere: a resize that drew none would leave the plain sprite
+    // alone too.
+    EXPECT_NE(t->graphic, plain->graphic);
+    expectTiles(t, "after the resize", 10, {{C2, C1, C2}, {C1, C2, C1}});
     plain->destroy();
     t->destroy();
+}
+
+TEST_F(PxUITileTestTest, TwoTileSpritesOfOneSizeKeepTheirOwnPictures) {
+    constexpr std::uint32_t red = 0xFFFF0000u;
+    constexpr std::uint32_t green = 0xFF00FF00u;
+    // Both ask for a 3 x 2 bitmap in the same first colour. In a shared graphic the tiles written
+    // last would show in both sprites.
+    auto first = lang::make<PxUITileTest>(0, 0, 10, 10, 3, 2);
+    auto second = lang::make<PxUITileTest>(0, 0, 10, 10, 3, 2, PxColor(C1), PxColor(red));
+    EXPECT_NE(first->graphic, second->graphic);
+    expectTiles(first, "the first sprite", 10, {{C2, C1, C2}, {C1, C2, C1}});
+    expectTiles(second, "the second sprite", 10, {{red, C1, red}, {C1, red, C1}});
+    second->_color2 = PxColor(green);
+    second->resize(500, 500);
+    expectTiles(second, "the second sprite, resized", 10, {{green, C1, green}, {C1, green, C1}});
+    expectTiles(first, "the first sprite, left alone", 10, {{C2, C1, C2}, {C1, C2, C1}});
+    first->destroy();
+    second->destroy();
 }
 
 TEST_F(PxUITileTestTest, TheTileSide) {
@@ -120,6 +158,34 @@
     t->tileHeight = 9;
     t->resize(1, 1);
     EXPECT_EQ(t->get_width(), 24);
+    expectTiles(t, "a side of 8", 8, {{C2, C1, C2}, {C1, C2, C1}});
+    t->destroy();
+}
+
+TEST_F(PxUITileTestTest, AResizeDrawsTheStoredColumnCount) {
+    auto t = lang::make<PxUITileTest>(0, 0, 10, 10, 3, 2);
+    t->_tilesWide = 2;
+    expectTiles(t, "before the resize", 10, {{C2, C1, C2}, {C1, C2, C1}});
+    t->resize(500, 500);
+    // These are the stripes of a sprite built with two columns. The old picture cut to two columns
+    // would be {C2, C1} over {C1, C2}.
+    expectTiles(t, "two columns", 10, {{C2, C2}, {C1, C1}});
+    // The bitmap has to grow again as well.
+    t->_tilesWide = 3;
+    t->resize(500, 500);
+    expectTiles(t, "three columns again", 10, {{C2, C1, C2}, {C1, C2, C1}});
+    t->destroy();
+}
+
+TEST_F(PxUITileTestTest, AResizeDrawsTheStoredColours) {
+    constexpr std::uint32_t red = 0xFFFF0000u;
+    constexpr std::uint32_t green = 0xFF00FF00u;
+    auto t = lang::make<PxUITileTest>(0, 0, 10, 10, 3, 2);
+    t->_color1 = PxColor(red);
+    t->_color2 = PxColor(green);
+    expectTiles(t, "before the resize", 10, {{C2, C1, C2}, {C1, C2, C1}});
+    t->resize(500, 500);
+    expectTiles(t, "after the resize", 10, {{green, red, green}, {red, green, red}});
     t->destroy();
 }
 
@@ -127,9 +193,22 @@
     auto t = lang::make<PxUITileTest>(0, 0, 10, 10, 3, 2, PxColor(0x00FF0000u), PxColor(0xFF00FF00u));
     // The second colour is opaque when passed but is stored with an alpha of 0, while its green
     // stays. Both kinds of tile are therefore invisible.
-    EXPECT_EQ(rowsOf(*t->get_pixels()), (std::vector<std::vector<std::uint32_t>>{
-                                            {0x0000FF00u, 0x00FF0000u, 0x0000FF00u},
-                                            {0x00FF0000u, 0x0000FF00u, 0x00FF0000u}}));
+    expectTiles(t, "a transparent first colour", 10,
+                {{0x0000FF00u, 0x00FF0000u, 0x0000FF00u}, {0x00FF0000u, 0x0000FF00u, 0x00FF0000u}});
+    t->destroy();
+}
+
+TEST_F(PxUITileTestTest, TheSecondColourTakesTheAlphaOfTheFirst) {
+    // An alpha of 0x80 shows that the value itself is taken over, not just full transparency.
+    auto t = lang::make<PxUITileTest>(0, 0, 10, 10, 3, 2, PxColor(0x80FF0000u), PxColor(0xFF00FF00u));
+    expectTiles(t, "a translucent first colour", 10,
+                {{0x8000FF00u, 0x80FF0000u, 0x8000FF00u}, {0x80FF0000u, 0x8000FF00u, 0x80FF0000u}});
+    // The alpha is raised as well as lowered: a transparent second colour becomes opaque.
+    t->_color1 = PxColor(0xFFFF0000u);
+    t->_color2 = PxColor(0x0000FF00u);
+    t->resize(500, 500);
+    expectTiles(t, "an opaque first colour", 10,
+                {{0xFF00FF00u, 0xFFFF0000u, 0xFF00FF00u}, {0xFFFF0000u, 0xFF00FF00u, 0xFFFF0000u}});
     t->destroy();
 }
 
